On POSIX, a program started with RunAndWait shares the terminal with the suite, so Ctrl-C or Ctrl-\ reaches both. Unless the suite has its own handling for them, these keys end it at once, even if the running program catches them and carries on, and whatever should follow that program is lost. While it waits, the suite should be unaffected by these two keys. The program should still respond to them as it does today, and if they end it, RunAndWait should return true as for any other ending. Afterwards the suite should treat the keys as before.

RunAndWait promises to wait without limit until the started program ends and to ignore how it ended. On POSIX the present code keeps that promise only as long as nobody touches the interrupt or quit key. It calls posix_spawn with null attributes, so the child stays in the suite's process group, and then it loops in waitpid.

The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group, so the suite gets the signal along with the program. With the default disposition the suite dies inside waitpid. The EINTR check in the loop only helps a process that has a handler installed, because a default action that kills the process never gets back to the loop.

This matters most for an interactive program that catches Ctrl-C itself, for example to cancel one operation. It goes on running, but its parent is gone, and the user's shell takes the terminal back. The driver calls RunAndWait for the next program of the chain and also starts a sender with StartDetached. That sender is probably launched after the wait, in which case a stray Ctrl-C loses it too.

The established answer is what system() does: the parent ignores SIGINT and SIGQUIT while it waits, then restores the previous dispositions. I follow that model. Putting the child in a process group of its own would also keep the signals away from the suite, but then the child would have to be made the terminal's foreground group and the terminal taken back afterwards, with SIGTTOU to deal with. That is far more machinery, and it would change how Ctrl-Z behaves for the pair.

Ignoring the signals has one trap. An ignored disposition survives exec, whereas a caught one is reset to the default. If the suite simply set SIG_IGN before spawning, the program would start with Ctrl-C dead, and a shell script could not even trap it, since a non-interactive shell leaves signals alone that were ignored on entry. Ignoring them only after the spawn would avoid this, but it leaves a short window in which a key press still kills the suite. So I ignore first and have posix_spawn reset the signals in the child through POSIX_SPAWN_SETSIGDEF and posix_spawnattr_setsigdefault.

The reset must not be unconditional. If the suite was itself started with SIGINT ignored, as a shell without job control does for a background command, the program inherits that today and should continue to. ChildDefaults therefore adds a signal to the set only when its saved sa_handler is not SIG_IGN. A signal that was at its default or had a handler ends up at its default in the child, which is what exec produces at present.

Restoring the dispositions belongs in a destructor, because RunAndWait has ways to leave early: the attributes may fail to be set, or the spawn may fail. TerminalKeysIgnored saves both old sigaction structures in its constructor and puts them back in its destructor, so every return path leaves the suite as it was. The spawn attributes need just one destroy call after the attempt, so I write them out by hand. A failure to set up the attributes counts as not started and gives false, which fits the contract.

Take a suite with default dispositions that runs a script which traps INT, and a user who presses Ctrl-C once. Under the present lines posix_spawn returns 0, the suite blocks in waitpid, SIGINT arrives and the suite is killed, so RunAndWait never returns. Under the new lines the suite discards the signal, the script runs its trap and finishes, waitpid returns the child's pid, and RunAndWait returns true with SIGINT back at SIG_DFL.

Now take a program that does nothing about SIGINT. At present Ctrl-C ends both processes. With the change, ChildDefaults contains SIGINT and SIGQUIT, so the key still ends the program, but the suite survives and RunAndWait returns true. A user who wants to stop the suite as well has to press the key again once the suite is back in control. That is a visible difference, and it follows from the rule that the way the program ended is ignored. If the suite has a SIGINT handler of its own, that handler is also not called during the wait.

Signal dispositions belong to the whole process, so two overlapping RunAndWait calls on different threads could restore them in the wrong order. The suite probably runs one program of the chain at a time, so I accept this, as many implementations of system() do. SIGTSTP stays untouched, so Ctrl-Z still stops the suite and the program together, and SIGTERM still ends the suite when somebody asks for that explicitly.

A test can do without a terminal. A script that runs kill -INT $PPID and then creates a file kills the test process under the present lines; afterwards RunAndWait must return true and the file must exist. A second script that sends SIGINT to itself before creating a file must leave no file, which proves that the child did not inherit the ignored state. The test should also install a handler for SIGINT beforehand and check with sigaction that it is in place again afterwards, both for a successful run and for a program that does not exist.

@@ -1,13 +1,15 @@
 // Starting the next program on POSIX: the suite's path with "/" separators,
 // run as it is (no extension is added), no arguments, this environment and
 // current directory. Descriptors are close-on-exec, so only the console's
-// standard streams are shared.
+// standard streams are shared. While the suite waits for a program, the
+// terminal's interrupt and quit keys are that program's alone.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <string>
@@ -32,14 +34,59 @@
   return native;
 }
 
+// While it lives, this process ignores the terminal's interrupt and quit
+// keys (SIGINT and SIGQUIT), which the terminal sends to the suite and to the
+// program it waits for alike. Then they are treated as before.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_before_);
+    sigaction(SIGQUIT, &ignore, &quit_before_);
+  }
+  ~TerminalKeysIgnored() {
+    sigaction(SIGINT, &interrupt_before_, nullptr);
+    sigaction(SIGQUIT, &quit_before_, nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // The signals to set back to their default in a child, which would inherit
+  // them ignored: those that this process did not ignore before.
+  sigset_t ChildDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (interrupt_before_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_before_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction interrupt_before_ = {};
+  struct sigaction quit_before_ = {};
+};
+
 class PosixProcessLauncher : public ProcessLauncher {
  public:
   bool RunAndWait(std::string_view program) override {
     std::string native = NativeProgram(program);
     if (native.empty()) return false;
     char* argv[] = {native.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    // Ignored from before the start, so that no key press can end the suite
+    // once the program runs.
+    const TerminalKeysIgnored keys_ignored;
+    const sigset_t defaults = keys_ignored.ChildDefaults();
     pid_t child;
-    if (posix_spawn(&child, native.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawn(&child, native.c_str(), nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!started) return false;
     int status;
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) break;
